The cancelled-round tests can pass without testing what they claim. After login the client sends a resolve request for its own user, and the rule that withholds an answer may catch that request instead of the one for the posted task. The checks then hold although user 2002 was never asked for. The withheld round must be known to be the posted one, and it should cover a chat as well as a user. A failed connection must end the test, and a missing info must show up as a mismatch, not a crash. Also pin that no second request goes out while one is pending.

The weakness is in how LateAnswerIsIgnored sets itself up. It calls connect(), which returns once readyCount is 1, and right after that it installs a rule that withholds the answer to one ResolveRequest. The rule matches on the request type only. It does not say which user the request has to ask for, so the first resolve request to arrive takes it.

There is another resolve request around that moment. The first round test says so in its own comment: the users list asks for the own user once the persona is ready. That test waits for the "resolve" event and checks that it names kMe before it posts anything. The cancelled test has no such step, so whether the own user's request comes before or after the rule is a matter of timing.

Suppose the own user's request arrives after the rule. The "withheld" event then belongs to the request for user 1001. The test reads pendingRequest(), gets a non-zero number, cancels that request, releases it and finds the "ignored request" line with the matching number. User 2002 has flag bit 0x1 clear, simply because nobody has asked for it yet. The failure count is 0 and a task is still active, so the state is "0 0 1" and the test passes. It has shown nothing about an answer that describes user 2002.

The right place for the missing step is connect(). The own user's round is part of logging in, and every test on this fixture needs it out of the way. So connect() takes over the wait for the "resolve" event and the check that it names kMe, and the first round test no longer does this itself. It still resets the resolve statistics after that point, so its count of two requests keeps its meaning.

The event alone says only that the request has arrived, not that its answer has been applied. I therefore also wait until the resolver has no unresolved users and no unresolved chats, which reads as "0 0". From then on, any request the rule catches is one that the test has caused.

I also want the cancelled test to prove this for itself. Before cancelling, it asserts that exactly one user and one chat are unresolved, which reads "1 1". Had the own user still been open, the text would be "2 1" and the test would stop there. I use the resolver's lists for this and not the fields of the "withheld" record, because I do not know what that record carries, while the lists are what the first round test already reads at its end.

Adding the chat to the posted tasks is a real gain. The comment above the parameter struct says that no info is resolved, yet the present check looks at one user only. A late answer that described the chat and was wrongly applied to it would go unnoticed. With the chat in the same round, its resolved and loaded bits, mask 0x101, must both be clear, and the expected state becomes "0 0 0 1".

Withholding a round now happens in one helper, holdRound. It installs the rule, posts the tasks, waits for "withheld" and returns the number of the pending request. Cancelling becomes a separate step on the network thread, where today it shares a step with reading the number. That is safe, because the answer stays with the service until the test releases it by number. The log capture starts before the helper runs, so it is still in place well before the late answer can arrive.

A second weakness is the ASSERT_TRUE inside connect(). A fatal assertion in a helper returns from the helper only, so a client that never becomes ready leaves the test body running against a resolver in an unknown state. What follows is a timeout or worse, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed. The alternative of checking HasFatalFailure() after each call says the same in more lines.

The state lambdas have a similar flaw. In the first round test the chat info is dereferenced without a check, while the users beside it get 99 when missing. The cancelled test dereferences the result of findUser(2002) directly. If a regression loses an info, the whole test binary goes down and takes the results of the other tests with it. A small bits() helper returns "none" for a missing info, and the first round test returns early with "no chat". The comparison then fails with a readable text, and the values expected for infos that exist stay as they are.

With rounds under control, I can also pin a rule that the first round test touches only indirectly. It shows that two rounds happen in order, but the answer to the first comes back at once, so nothing there would show a second request being sent too early. The resolver's documented behaviour is that one request is out at a time and that the queue runs again after the answer.

The new case withholds the round for user 2002 and checks "1 0". It then posts a task for user 2003 and one that waits for nothing. The unresolved text must become "2 0", the pending number must stay the same, and no task may have run, not even the plain one, because it stands behind the others. A resolver that started a second request at this point would show a different pending number. Once the answer is released, all three tasks run in arrival order and the text returns to "0 0".

I leave the number of requests out of that case. Whether a withheld request is counted in the resolve statistics, and when its "resolve" event is written, would have to be checked first. The pending number and the order of the tasks carry the point without it. The case also relies on the rule's count of 1 letting the next request through, which is what that field most likely means.

One thing I do not add to the cancelled case is recovery, that is, that a later task leads to a fresh request which resolves the user. That depends on what else the resolver clears when a request is cancelled, and these checks do not establish it. The case stays with its claim: a late answer or error resolves neither info, counts no failure and runs no task.

@@ -88,10 +88,16 @@
                      R"(","title":"Team","version":3,"members":[1001,2004],"guests":[{"id":2305,"name":"Gina"}]})");
     }
 
+    // Connects and waits until the client is ready and its own first round is
+    // over, so that every later resolve request is one the test caused. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void connect()
     {
         h.onUI([&](TestClient& c) { c.connect(Harness::settings(peer.port()), true); });
         ASSERT_TRUE(support::waitUntil([&] { return h.client().readyCount.load() == 1; }));
+        // The users list asks for the own user once the persona is ready.
+        EXPECT_EQ(numbers(peer.waitFor(ServicePeer::event("resolve")), "users"), std::vector<uint64_t>{kMe});
+        ASSERT_TRUE(support::waitUntil([&] { return unresolved() == "0 0"; }));
     }
 
     template <class Fn>
@@ -116,6 +122,42 @@
         });
     }
 
+    // How many users and chats are unresolved, as "users chats".
+    std::string unresolved()
+    {
+        return onNet([](DefaultResolver& r) {
+            return std::to_string(r.unresolvedUsers().size()) + " " + std::to_string(r.unresolvedChats().size());
+        });
+    }
+
+    // The number of the request that is out, 0 when there is none.
+    uint32_t pendingRound()
+    {
+        return onNet([](DefaultResolver& r) { return r.pendingRequest(); });
+    }
+
+    // Posts the tasks with the answer to their resolve request withheld, and
+    // returns the number of that request; rule: how the stand-in answers.
+    uint32_t holdRound(const std::vector<Arrival>& arrivals, const std::string& rule = "")
+    {
+        peer.command(R"({"cmd":"rule","match":{"type":"ResolveRequest"},"withhold":true,"count":1)" + rule + "}");
+        post(arrivals);
+        peer.waitFor(ServicePeer::event("withheld"));
+        return pendingRound();
+    }
+
+    // Lets the withheld answer to that request go.
+    void release(uint32_t number)
+    {
+        peer.command(R"({"cmd":"release","reqid":)" + std::to_string(number) + "}");
+    }
+
+    // The info's flags within the mask; "none" when there is no info.
+    static std::string bits(const AObjectInfo* info, uint32_t mask)
+    {
+        return info ? std::to_string(info->flags() & mask) : "none";
+    }
+
     Ids ranSoFar()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,9 +181,7 @@
 
 TEST_F(ResolveRound, UnknownUsersChatAndGuestsOneRequestPerRound)
 {
-    connect();
-    // The users list asks for the own user once the persona is ready.
-    EXPECT_EQ(numbers(peer.waitFor(ServicePeer::event("resolve")), "users"), std::vector<uint64_t>{kMe});
+    ASSERT_NO_FATAL_FAILURE(connect());
     peer.command(R"({"cmd":"resolve_stats","reset":true})");
     post({{"bob", 2002}, {"team", 0, &kTeam}, {"cy", 2003}, {"plain"}});
     ASSERT_TRUE(support::waitUntil([&] { return ranSoFar().size() == 4; }));
@@ -162,12 +202,12 @@
     // The infos are resolved, released and copied to the UI.
     const std::string state = onNet([](DefaultResolver& r) {
         std::string out;
-        for (uint64_t uid : {2002, 2003, 2004}) {
-            AObjectInfo* user = r.findUser(uid);
-            out += std::to_string(user ? user->flags() & 0x7 : 99) + " ";
-        }
+        for (uint64_t uid : {2002, 2003, 2004})
+            out += bits(r.findUser(uid), 0x7) + " ";
         AChatInfo* team = r.findChatInfo(kTeam);
-        out += std::to_string(team->flags() & 0x107) + " " + team->profile().title + " " +
+        if (!team)
+            return out + "no chat";
+        out += bits(team, 0x107) + " " + team->profile().title + " " +
                std::to_string(team->version()) + " ";
         DVL::UI::AGuestInfo* guest = team->findGuest(2305);
         out += guest ? std::to_string(guest->flags() & 0x3) + " " + guest->firstText() : "no guest";
@@ -186,6 +226,27 @@
     }));
 }
 
+// While a request is out no second one goes: a user who becomes unknown
+// meanwhile waits for the answer and is asked for in the round after it.
+TEST_F(ResolveRound, NoSecondRoundWhileOneIsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const uint32_t number = holdRound({{"first", 2002}});
+    ASSERT_NE(number, 0u);
+    ASSERT_EQ(unresolved(), "1 0");
+
+    post({{"second", 2003}, {"plain"}});
+    EXPECT_EQ(unresolved(), "2 0");
+    EXPECT_EQ(pendingRound(), number);
+    // Not even the task that waits for nothing overtakes the first one.
+    EXPECT_TRUE(ranSoFar().empty());
+
+    release(number);
+    ASSERT_TRUE(support::waitUntil([&] { return ranSoFar().size() == 3; }));
+    EXPECT_EQ(ranSoFar(), (Ids{"first", "second", "plain"}));
+    EXPECT_EQ(unresolved(), "0 0");
+}
+
 // An answer or a failure of a request that was cancelled while out changes
 // nothing: no info is resolved, no failure counted, no task run.
 struct Cancelled
@@ -203,27 +264,26 @@
 
 TEST_P(CancelledRound, LateAnswerIsIgnored)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    support::LogCapture log(Log::DBG | Log::FLT);
+    const uint32_t number = holdRound({{"user", 2002}, {"chat", 0, &kTeam}}, GetParam().rule);
+    ASSERT_NE(number, 0u);
+    // The request that is out is the one for the posted tasks.
+    ASSERT_EQ(unresolved(), "1 1");
     // The answer is held until the request has been cancelled.
-    peer.command(std::string(R"({"cmd":"rule","match":{"type":"ResolveRequest"},"withhold":true,"count":1)") +
-                 GetParam().rule + "}");
-    support::LogCapture log(Log::DBG | Log::FLT);
-    post({{"bob", 2002}});
-    peer.waitFor(ServicePeer::event("withheld"));
-    const uint32_t number = onNet([](DefaultResolver& r) {
-        const uint32_t pending = r.pendingRequest();
+    onNet([](DefaultResolver& r) {
         r.cancelResolveRequest();
-        return pending;
+        return 0;
     });
-    ASSERT_NE(number, 0u);
-    peer.command(R"({"cmd":"release","reqid":)" + std::to_string(number) + "}");
+    release(number);
     const std::string line = std::string(GetParam().ignored) + " " + std::to_string(number) + " (pending 0)";
     ASSERT_TRUE(support::waitUntil([&] { return !log.matching(line).empty(); }));
     const std::string state = onNet([](DefaultResolver& r) {
-        return std::to_string(r.findUser(2002)->flags() & 0x1) + " " + std::to_string(r.failureCount()) + " " +
-               std::to_string(r.activeTasks() > 0);
+        // The user not resolved; the chat neither resolved nor loaded.
+        return bits(r.findUser(2002), 0x1) + " " + bits(r.findChatInfo(kTeam), 0x101) + " " +
+               std::to_string(r.failureCount()) + " " + std::to_string(r.activeTasks() > 0);
     });
-    EXPECT_EQ(state, "0 0 1");
+    EXPECT_EQ(state, "0 0 0 1");
     EXPECT_TRUE(ranSoFar().empty());
     EXPECT_TRUE(log.matching("failed code").empty());
 }
